Guest paths and host roots are GB2312/GBK text, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. Today a guest name holding such a character is rejected, a root directory ending in one gets no closing "/", and building the host path breaks the character apart. Such names should work like any other, while a real backslash keeps its present meaning in each place. A root of 255 bytes ending in such a character should be refused as too long, because its "/" does not fit.

The path code works on GBK bytes, where a character is either one byte below 0x81 or a pair whose second byte lies between 0x40 and 0xFE. That second range includes 0x5C, the code of the backslash. `valid_gb_prefix` already walks the string by pairs, but three other places test single bytes for a backslash. They therefore take the second half of some characters for a separator or a forbidden character.

The first place is the copying loop of `my_pathformat`. It takes one byte `c` at a time and returns 1 when `c` is ':' or a backslash. For a character such as 0x81 0x5C the lead byte is stored, and on the next round the second byte is compared with the backslash and the whole path is refused. The guest calls that make or change a directory push 0 when that happens, so a program sees a plain failure for a perfectly legal name.

The second place is `SetRoot`, which looks only at `path[len - 1]` to decide whether the root already ends in a separator. If the last character is a pair ending in 0x5C, `has_sep` becomes true and no "/" is appended. The third place is `true_name_0`, which turns each backslash byte in the joined path into "/". It changes the second byte of a pair as well, and 0x2F is not a valid second byte, so the result is no longer valid GBK and `gb_host_path` is documented to return false for it.

A guest path shows the first fault. Take "/" followed by the bytes 0x81 0x5C. At present the loop stores 0x81, meets 0x5C and returns 1, so the name never reaches the host. With the new loop both bytes are copied in one round, and the normalised path is exactly those two bytes.

A root shows the other two together. Take the three bytes 'r', 0x81, 0x5C as root and "a" as the name inside it. Now `SetRoot` believes the separator is there and stores the three bytes as they are, and `true_name_0` then produces 'r', 0x81, '/', 'a', which holds an invalid pair. With the change the stored root is 'r', 0x81, 0x5C, '/', and joining it with "a" gives those four bytes followed by 'a', with the pair intact.

The common cause is that each of these places needs to know where a character begins, and one cannot tell that from a single byte. Looking one byte back does not settle it either, because the byte before a 0x5C may itself be the second half of an earlier pair. In the bytes 0x81 0x81 0x5C, for example, the final 0x5C is a real backslash, although the byte before it is in the lead range. Only a walk from the start gives the right answer, so I want one helper that returns the size of the character at a position, and I want every walk here to use it.

I call that helper `gb_char_size`. It returns 1 for a byte below 0x81, 2 for a valid pair and 0 for an invalid one. `valid_gb_prefix` has the same rule written out in its loop, and moving it onto the helper means the pair rule stands in one place. Its behaviour stays the same: it still stops at an invalid pair and otherwise advances by one or two bytes.

I considered converting to UTF-8 first and doing the path work there, where a backslash byte is always a backslash. That would change what `SetRoot`, `my_pathformat` and `true_name_0` take and return, and the header describes these as GB2312 strings that are converted just before each host call. Keeping the bytes as they are and walking them properly is the smaller change, and no caller has to be touched.

Invalid pairs need a decision in the two walks over host paths, because a root may hold bytes that are not GBK. There I step over the lead byte alone and go on with the next one. So 0x81 followed by "/" still counts as ending in a separator, exactly as the last-byte test says today. In `my_pathformat` the question does not arise if the input is cut at the first invalid pair beforehand, as the comment above the function says it is.

Copying two bytes in one round affects the length limit. The extra byte could take `n` one further than a single-byte copy does, so I have to be sure that `buf` has room. The loop runs only while `n` is below `kPathMax`, so a pair ends at index `kPathMax` at worst, and `buf` must hold `kPathMax + 1` bytes. The function has to refuse a path whose `n` has reached `kPathMax`, which it should already do after the loop. A pair that does not fit is thus refused as it is now, and no half character is left behind.

One result changes in the other direction. A root of 255 bytes whose last character ends in 0x5C is accepted at present, because `has_sep` is wrongly true and the length check for the extra "/" is skipped. Once `has_sep` is right, `len + 1 >= kPathMax` holds and `SetRoot` returns 0 without changing anything. That is the documented answer for a root that is too long, and the accepted one was of no use, since `true_name_0` has no room to join even a one-byte name to it.

Tests should pin down the guest name 0x81 0x5C being accepted unchanged, both alone and as a directory with something below it, and a single backslash after an ordinary letter still being refused. For roots, they should check that one ending in the pair gains a "/", that one ending in a real backslash does not, and that 0x81 0x81 0x5C counts as ending in a real one. For `true_name_0`, a root holding both a pair with 0x5C and a real backslash should come out with only the latter turned into "/". The root of 255 bytes deserves its own check.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 #include "cjk/gbconv.h"
+
+namespace {
+
+// Bytes of the character at s[i] in a GB2312 string: 1 for a byte below 0x81,
+// 2 for a pair, 0 for an invalid pair (second byte missing or not 0x40-0xFE).
+// The second byte of a pair can be 0x5C, the code of "\\", and is then part of
+// a name; "/", "." and ":" lie below 0x40 and always stand for themselves.
+size_t gb_char_size(std::string_view s, size_t i) {
+    if (static_cast<uint8_t>(s[i]) < 0x81) return 1;
+    const uint8_t trail = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
+    return trail < 0x40 || trail > 0xFE ? 0 : 2;
+}
+
+// Whether the last character of a host path is "/" or "\\". The path is read
+// from its start: the last byte alone does not tell whether it ends a pair.
+// The lead byte of an invalid pair counts as a character of its own.
+bool ends_in_separator(std::string_view path) {
+    bool sep = false;
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t size = gb_char_size(path, i);
+        sep = size == 1 && (path[i] == '/' || path[i] == '\\');
+        i += size ? size : 1;
+    }
+    return sep;
+}
+
+// Turns each "\\" of a host path into "/", except in the second byte of a
+// pair. Invalid pairs are read as in ends_in_separator.
+void separators_to_slash(char* path, size_t len) {
+    const std::string_view whole(path, len);
+    size_t i = 0;
+    while (i < len) {
+        const size_t size = gb_char_size(whole, i);
+        if (path[i] == '\\') path[i] = '/';
+        i += size ? size : 1;
+    }
+}
+
+}  // namespace
 
 void InitVFS(Files& f) {
     close_all_files(f);
@@ -20,7 +60,7 @@
     if (!path || !path[0]) return 0;
     const size_t len = std::strlen(path);
     if (len >= kPathMax) return 0;
-    const bool has_sep = path[len - 1] == '/' || path[len - 1] == '\\';
+    const bool has_sep = ends_in_separator(std::string_view(path, len));
     if (!has_sep && len + 1 >= kPathMax) return 0;
     f.CD[0] = 0;
     std::memcpy(f.RootPath, path, len + 1);
@@ -55,13 +95,9 @@
 std::string_view valid_gb_prefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i]) {
-        if (static_cast<uint8_t>(s[i]) < 0x81) {
-            ++i;
-            continue;
-        }
-        const uint8_t trail = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
-        if (trail < 0x40 || trail > 0xFE) break;
-        i += 2;
+        const size_t size = gb_char_size(s, i);
+        if (size == 0) break;
+        i += size;
     }
     return s.substr(0, i);
 }
@@ -72,7 +108,8 @@
 // one is met, and my_cdup keeps everything up to the last "/". So no path
 // climbs above the root, and no segment of a result begins with ".". A name
 // is cut at an invalid GB2312 pair first, so the host sees the name that was
-// checked.
+// checked. A "\\" is refused only as a character of its own: as the second byte
+// of a pair it belongs to the name.
 int my_pathformat(const Files& f, std::string_view in, char* out) {
     in = valid_gb_prefix(in);
     auto at = [&](size_t k) -> uint8_t { return k < in.size() ? static_cast<uint8_t>(in[k]) : 0; };
@@ -116,7 +153,11 @@
             continue;
         }
         if (c == ':' || c == '\\') return 1;
+        const bool pair = gb_char_size(in, i) == 2;
         buf[n++] = static_cast<char>(c);
+        // A pair is copied whole, so that its second byte is not taken for a
+        // "\\". It ends at buf[kPathMax] at worst, and is then too long.
+        if (pair) buf[n++] = static_cast<char>(at(++i));
         seg_start = false;
         ++i;
     }
@@ -135,8 +176,7 @@
     }
     std::memcpy(out, root, rlen);
     std::memcpy(out + rlen, path, plen + 1);
-    for (char* p = out; *p; ++p)
-        if (*p == '\\') *p = '/';
+    separators_to_slash(out, rlen + plen);
 }
 
 void true_name(const Files& f, const char* path, char* out) { true_name_0(path, out, f.RootPath); }
